Every run of a program under test gets its own temporary directory, holding its standard output, its standard error and, for traced runs, the trace. That directory is always deleted when the run ends, so after a failed test the evidence is gone. Let the environment variable TILINGS_KEEP_RUNS keep it: `failed` for runs that end after their test has failed, `all` for every run. A kept directory should also tell which command ran, for which test and with what exit status, and its path should appear on standard error. With any other value, or none, directories are still removed.

RunningProgram puts everything a run leaves behind into one fresh directory: the standard output, the standard error, and the trace when the program is traced. The destructor calls stop() and then runs `rm -rf` on that directory without any condition. The files therefore live exactly as long as the object, and that is the wrong moment to lose them when a test fails. Whoever investigates has only what the assertion message quotes, and has to reproduce the run by hand to see the rest.

The natural place for the decision is the destructor, because it is the single place where the directory is removed. A constructor parameter would be the obvious alternative, but it would need a change to the class declaration, and someone chasing a failure would have to rebuild the tests to use it. An environment variable works with the binaries as they are and applies to a whole test program at once. I call it TILINGS_KEEP_RUNS.

Two values are useful. With `failed`, a long suite leaves behind only the interesting directories. The destructor can ask googletest through `::testing::Test::HasFailure()`, which reports whether the current test has recorded a failure so far. That covers the common shape, where a RunningProgram is a local variable of the test body and goes out of scope after the checks on it have run.

One case slips through `HasFailure()` alone. When an exception leaves the test body, the local objects are destroyed during unwinding, and googletest records the failure only once it catches the exception. window() waits for a window to be mapped and probably throws when none appears, which is exactly when the standard error file matters most. So `failed` also has to count a positive `std::uncaught_exceptions()`, and that needs the `<exception>` header.

The second value, `all`, is needed because some failures come after the run is over. traceProgram hands back the calls of a finished run, and the deltatile test calls it from SetUpTestSuite, so its RunningProgram is probably destroyed before the first check looks at those calls. At that point nothing has failed, and `failed` rightly removes the directory. With `all` the trace survives. I want the comment to state this limit, so that nobody waits for `failed` to produce such a trace.

Any other value counts as unset. I considered treating every non-empty value as `all`, which would forgive a typing mistake, but then a value of `0` would fill `/tmp` with directories, against what it suggests. Exact matching is easier to explain, and the default stays as it is: without the variable, the destructor still stops the child and removes the directory.

The directory names are random, so a bare directory says little about its origin. The command is known only in the constructor, where it is a local vector, so I write it there to a file called `command`. Each word goes through shellQuoted, so arguments with spaces stay distinct and the line can be pasted into a shell. I write this file whether or not the variable is set, because the constructor cannot know yet if the test will fail, and the file goes away with the directory otherwise. The write has to come before the fork, with the stream already closed, so that the child inherits no unflushed buffer.

The test name and the exit status belong at the other end, in a file called `result` that the destructor writes when it keeps the directory. stop() already returns the status in shell form, so I only need to hold on to its return value. For the name I take the suite and test from googletest. During suite set-up and tear-down there is no current test, so the suite name stands alone, and outside both the text is "no test". The same facts go to standard error together with the path, because otherwise the directory would have to be searched for.

Take a test `Window.Opens` that starts `deltatile`, fails an expectation and then ends, with the program dying from the SIGTERM that stop() sends. Under the present lines the directory is removed, whatever the environment says. With `TILINGS_KEEP_RUNS=failed` the directory stays, `result` holds `test: Window.Opens` and `status: 143`, and standard error shows one line with the path, the test and the status. If the same test passes, `failed` removes the directory as today, while `all` keeps it with the same contents.

A test should pin down the default first: with the variable unset, the directory of a traced run, which can be derived from tracePath(), no longer exists after destruction. With `all` it must exist and contain `command` and `result`. For `failed`, throwing an exception past a RunningProgram and catching it outside checks the unwinding case without making the test itself fail. Such tests have to restore the variable and delete the directories they keep.

@@ -3,7 +3,10 @@
  * results as status codes, text, window ids, pictures and GL call lists. RunningProgram forks the
  * program into its own process group, sends its standard output and error to files in a fresh
  * temporary directory, and owns the child until stop() reaps it and records a shell-style status.
- * The destructor stops the child and removes the directory. Screenshots pass through ImageMagick
+ * The destructor stops the child and removes the directory, unless the environment variable
+ * TILINGS_KEEP_RUNS asks to keep it: "failed" keeps the runs that end after their test has failed,
+ * "all" keeps every run, and any other value counts as unset. A kept directory also holds the
+ * files command and result, and its path goes to standard error. Screenshots pass through ImageMagick
  * as binary PPM into decodePpm. Trace dumps become GlCall records, which frameCalls slices by
  * glXSwapBuffers and readFirstFrame reads as a drawing.
  */
@@ -20,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -44,6 +48,35 @@
   // 'it'\''s'.
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// The words as one line that a shell splits back into the same words.
+std::string commandLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + shellQuoted(word);
+  return line;
+}
+
+// Does TILINGS_KEEP_RUNS ask to keep the directory of a run that ends now? "failed" knows only the
+// failures up to this moment; a check made after the run is over, such as one on the calls that
+// traceProgram returned, needs "all".
+bool keepsRun() {
+  const char* value = std::getenv("TILINGS_KEEP_RUNS");
+  const std::string mode = value == nullptr ? "" : value;
+  if (mode == "all") return true;
+  // An exception on its way out of the test is recorded as a failure only after the destructors
+  // have run, so HasFailure() does not count it yet.
+  return mode == "failed" &&
+         (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// "Suite.Test", or the suite alone during its set-up and tear-down.
+std::string currentTest() {
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  if (const ::testing::TestInfo* test = run.current_test_info())
+    return std::string(test->test_suite_name()) + "." + test->name();
+  if (const ::testing::TestSuite* suite = run.current_test_suite()) return suite->name();
+  return "no test";
 }
 
 void pause(int milliseconds) {
@@ -88,6 +121,10 @@
   if (traced) command = {"apitrace", "trace", "--output", trace_};
   command.push_back(programPath(name));
   command.insert(command.end(), args.begin(), args.end());
+
+  // Written for every run, since only the destructor can tell whether the directory is kept. The
+  // stream is closed again before the fork, so the child inherits no unflushed text.
+  std::ofstream(dir_ + "/command") << commandLine(command) << "\n";
 
   const std::string out = dir_ + "/stdout", err = dir_ + "/stderr";
   // The parent's pid is taken before the fork so that the child can tell if the parent died before
@@ -116,8 +153,15 @@
 }
 
 RunningProgram::~RunningProgram() {
-  stop();
-  // stop() reaps the child before the directory holding its output is removed.
+  // stop() reaps the child before the directory holding its output is kept or removed.
+  const int status = stop();
+  if (keepsRun()) {
+    // The directory's name is random, so the file and the message say which run it belongs to.
+    const std::string test = currentTest();
+    std::ofstream(dir_ + "/result") << "test: " << test << "\nstatus: " << status << "\n";
+    std::fprintf(stderr, "kept %s (%s, status %d)\n", dir_.c_str(), test.c_str(), status);
+    return;
+  }
   runCommand("rm -rf " + shellQuoted(dir_));
 }
 
